The code that recovers an interrupted set repeats the same work in several places. Deciding the direction, moving the files and removing the kept backups each turn the note's names into paths again. They also compare inodes again to learn whether a target holds its new file or its old one. Those answers must agree, because a disagreement could delete a backup that is still needed. Please state each of these rules once and have the recovery steps share it. The outcome of a recovery must stay as it is: same direction, same files, same error messages.

Recovery asks two questions about each NoteEntry. The first is whether the target already holds the new file, meaning that its inode equals newInode. The second is whether the target holds the old file, meaning that its inode equals oldInode. canGoForward and settleFiles each write out the first comparison. settleFiles and the backup loop in finishInterruptedSet each write out the second, once as an inequality and once as an equality.

Every one of those places also builds its paths by hand with folder / platform::pathFromText(...). That expression stands seven times across the three functions, for target, temporary and backup. Nothing is wrong with any single copy. The risk is that a later correction reaches one copy and not the others, and here the copies depend on each other: the backup loop removes a kept link on the strength of the same fact that settleFiles used to decide whether a file is missing.

I want three small helpers in the anonymous namespace. entryFile turns a name from the note into a path in the folder. isNewInPlace and isOldInPlace answer the two questions for an entry. The second one deserves a comment, because oldInode is 0 when no file was there, and inodeAt returns 0 when nothing is at the path. The plain comparison therefore also covers a file that the set created, and a reader should not have to work that out at each use.

The alternative I considered is a struct that resolves all three paths of an entry up front. It would build a backup path even for entries whose backup name is empty, and canGoForward would carry a path it has no use for. Caching the inode answers in such a struct would be worse, since settleFiles changes the folder between its questions: after it removes the target or renames the backup over it, the check has to look at the disk again. Functions that ask afresh each time keep that property. I also leave the branches of settleFiles as they are, because their order carries the meaning and only the repeated expressions are a nuisance.

canGoForward can become simpler as well. Today it keeps a forward flag, looks up both the target and the temporary file of every entry, and folds the result in. What it computes is that all entries are either placed or waiting, which std::ranges::all_of says directly and which needs the <algorithm> header. The one difference is that it stops looking once the answer is known. The lookups only read, so the decision is the same, and an empty list of entries still gives true.

Take a note with two entries. The first has newInode 900 and oldInode 700, its target is at inode 900 and its backup at 700. The second has newInode 901, and neither its target nor its temporary file has that inode. The present loop makes four lookups and returns false. The new code looks at the first target, then at the second target and the second temporary file, and returns false after three. settleFiles then goes back: it renames the first backup over the target, finds inode 700 there and adds nothing to missing, both before and after the change. The backup loop asks the same question through isOldInPlace and also gets true.

Now take an entry with oldInode 0 whose new file is placed while the set has to go back. settleFiles removes the target, inodeAt gives 0, and 0 equals oldInode, so the entry is settled. If the removal fails, the target still has its new inode, the comparison fails, and the target's name is added to missing after a space. Both outcomes hold under the present lines and under the shared helper, so the error text that finishInterruptedSet builds does not change.

Nothing outside these functions has to change, since reading a game file reaches this code through settleGameFolder, whose behaviour stays the same. Tests should pin down the outcomes rather than the helpers: a set finished forward when one file is placed and another is still in its temporary file, a set undone from its backup, and a created file removed when the set goes back. The existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commit note of a file set, and the recovery of a set left half done.
 #include "data/set_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -114,16 +115,28 @@
     return text;
 }
 
+// The file of `folder` that the note calls `name`.
+fs::path entryFile(const fs::path& folder, const std::string& name) {
+    return folder / platform::pathFromText(name);
+}
+
+// Whether the target is the set's new file now.
+bool isNewInPlace(const fs::path& folder, const NoteEntry& e) {
+    return inodeAt(entryFile(folder, e.target)) == e.newInode;
+}
+
+// Whether the target is the old file now; where no file was there (inode 0),
+// whether there is none again.
+bool isOldInPlace(const fs::path& folder, const NoteEntry& e) {
+    return inodeAt(entryFile(folder, e.target)) == e.oldInode;
+}
+
 // Forward when every new file is in place or whole in its temporary file
 // (each was fsync'ed before the note was written); otherwise back.
 bool canGoForward(const fs::path& folder, const std::vector<NoteEntry>& entries) {
-    bool forward = true;
-    for (const NoteEntry& e : entries) {
-        const bool placed = inodeAt(folder / platform::pathFromText(e.target)) == e.newInode;
-        const bool waiting = inodeAt(folder / platform::pathFromText(e.temporary)) == e.newInode;
-        forward = forward && (placed || waiting);
-    }
-    return forward;
+    return std::ranges::all_of(entries, [&](const NoteEntry& e) {
+        return isNewInPlace(folder, e) || inodeAt(entryFile(folder, e.temporary)) == e.newInode;
+    });
 }
 
 int renameEntry(const fs::path& from, const fs::path& to) {
@@ -136,18 +149,18 @@
                         bool forward) {
     std::string missing;
     for (const NoteEntry& e : entries) {
-        const fs::path target = folder / platform::pathFromText(e.target);
-        const fs::path temporary = folder / platform::pathFromText(e.temporary);
-        const bool placed = inodeAt(target) == e.newInode;
+        const fs::path target = entryFile(folder, e.target);
+        const fs::path temporary = entryFile(folder, e.temporary);
+        const bool placed = isNewInPlace(folder, e);
         if (forward) {
             if (!placed && renameEntry(temporary, target) != 0) missing += " " + e.target;
         } else if (placed) {
-            const fs::path backup = folder / platform::pathFromText(e.backup);
+            const fs::path backup = entryFile(folder, e.backup);
             if (e.oldInode == 0)
                 sys::removeFile(target);
             else if (!e.backup.empty() && inodeAt(backup) == e.oldInode)
                 renameEntry(backup, target);
-            if (inodeAt(target) != e.oldInode) missing += " " + e.target;
+            if (!isOldInPlace(folder, e)) missing += " " + e.target;
         } else {
             sys::removeFile(temporary);
         }
@@ -200,9 +213,7 @@
                         reason("cannot sync the folder", error));
     for (const NoteEntry& e : *entries) {
         if (e.backup.empty()) continue;
-        const fs::path backup = folder / platform::pathFromText(e.backup);
-        if (forward || inodeAt(folder / platform::pathFromText(e.target)) == e.oldInode)
-            sys::removeFile(backup);
+        if (forward || isOldInPlace(folder, e)) sys::removeFile(entryFile(folder, e.backup));
     }
     if (sys::removeFile(noteFile) != 0 && errno != ENOENT)
         throw GameError(ErrorKind::FileWrite, platform::pathText(noteFile), reason(errno));
